When the offline engine gives up on a result, it broadcasts "offline error" and keeps a cause that the user can be told. The fault tests check the broadcast, the state and the log, but none of them looks at that cause, so an error that leaves the user without an explanation would pass.

The tests should demand a non-blank cause for the runaway channel, for a result file that cannot be created and for a disk that fills. In the first two, the cause must already be there when the broadcast arrives, and exactly one error may arrive.

The offline engine reports a failed result in three ways: the broadcast "offline error", a log line that starts with `OfflineText::resultFailed`, and a cause that `getErrorCause()` returns in words for the user. The tests of failed results check the first two thoroughly. The third goes unchecked, although it is the part that tells the user what went wrong.

The gap is easy to show with the runaway channel. Suppose the engine broadcasts the error and writes the log line, but its cause stays an empty string. At present the broadcast count reaches `errorsBefore + 1`, the log count is 1 and `getProcessedFile()` is an empty `juce::File`, so these checks pass. With the new check the test records one cause, the empty string, and fails because it contains no visible characters. If the cause is "File too large", both the present and the new checks pass.

Reading the cause at the end of a test would find that empty string, but it would say little about when the cause becomes available. The natural moment to ask for it is when the "offline error" text arrives, so the cause has to be set by then. I therefore want a small action listener, `CauseLog`, that calls `getErrorCause()` inside its callback and keeps the answer. The engine documents that it notes the cause and then broadcasts, so this expectation rests on a stated order. For the runaway channel the failure probably happens on the Session thread, so a reversed order could show up there, though not on every run. In the test without a file, the transition runs on the test's own thread and the callback comes later, so that case pins down the content rather than the order.

I could extend `BroadcastLog` instead, but it is a shared helper that collects plain texts and knows nothing of the engine. A listener local to these tests keeps the change where it is needed. It registers itself in its constructor and deregisters in its destructor. Declared after `road`, it is destroyed first, so the engine never holds a pointer to a dead listener. It needs no lock because broadcasts arrive on the message thread, which the test itself runs.

Delivery needs some care. Each listener gets its own message, so the fact that `road.texts` has seen the error does not prove that `CauseLog` has seen it too. `expectOneCause()` therefore pumps the message loop until its own list is no longer empty, and only then checks that the list holds exactly one entry. Without that wait the test could fail now and then on a correct engine.

In the test of the server faults I create the listener once, after the capture and before the loop over the cases. The runaway case is the last one and the only one that ends in `Offline::IDLE`. Exactly one recorded cause at that point therefore also means that none of the six cases before it reported an error to this listener. In the test without a file I also check that the cause is empty before `START_PROCESSING`, so the text found afterwards must come from that failure and cannot be left over from the capture.

The full-disk test runs in a child process and reports through exit codes, so a failed expectation there would not reach the parent in the usual way. I extend its chain with code 5 for a blank cause, after the existing codes up to 4. A direct call to `getErrorCause()` is enough here, because the chain has already established that the error was broadcast once, and a new code keeps this failure distinct from the others.

I do not compare the cause with a fixed text, nor with the log. The wording for the user may reasonably differ from the technical cause in the log line, such as "File too large", and pinning it would make the tests fail on a mere rewording. What matters is that there is something to read, so `containsNonWhitespaceChars()` is the right strength: it rejects both an empty string and one made of spaces. All existing checks stay as they are.

@@ -33,6 +33,34 @@
                                                     1, std::chrono::seconds (10));
     return lines.empty() ? std::string() : lines.front();
 }
+
+/** Asks the engine for the cause as soon as an "offline error" arrives, and keeps the answers:
+    by then the user must be able to read what went wrong. Called on the message thread, which
+    the test runs, so it needs no lock. Declare it after the engine. */
+class CauseLog : public juce::ActionListener
+{
+public:
+    explicit CauseLog (Offline& engine) : offline (engine) { offline.addActionListener (this); }
+    ~CauseLog() override { offline.removeActionListener (this); }
+
+    void actionListenerCallback (const juce::String& text) override
+    {
+        if (text == OfflineText::offlineError)
+            causes.push_back (offline.getErrorCause());
+    }
+
+    /** Waits for an error; expects it to be the only one so far and its cause not to be blank. */
+    void expectOneCause() const
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return ! causes.empty(); }));
+        ASSERT_EQ (causes.size(), (size_t) 1);
+        EXPECT_TRUE (causes.front().containsNonWhitespaceChars()) << "an error without a cause";
+    }
+
+private:
+    Offline& offline;
+    std::vector<juce::String> causes;
+};
 } // namespace
 
 // One two-second take processed again and again, each time with another fault of the server's;
@@ -41,6 +69,7 @@
 {
     ResultRoad road;
     ASSERT_TRUE (road.capture (48000.0, 2.0, 9));
+    CauseLog causes (road.s.session.offline); // over all cases: only the last one ends in an error
     constexpr size_t frames = 178, frameSize = OfflineChanIn::frameSamples; // 96000 samples in 540-sample frames
 
     struct Case
@@ -73,6 +102,7 @@
         {
             EXPECT_TRUE (pumpUntil ([&] { return road.texts.count (OfflineText::offlineError) == errorsBefore + 1; }));
             EXPECT_EQ (road.s.log.countStartingWith (juce::String (" ") + OfflineText::resultFailed), 1);
+            causes.expectOneCause();
             EXPECT_EQ (road.s.session.offline.getProcessedFile(), juce::File());
             EXPECT_NE (end.find ("\"how\":\"stopped\""), std::string::npos) << "command 0 stopped the sending: " << end;
             EXPECT_TRUE (road.s.server.waitForRecord ({ "\"dir\":\"in\"", "\"type\":\"OFFLINE\"", "\"cmd\":0" }).size() == 1);
@@ -135,8 +165,11 @@
     else
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
 
+    CauseLog causes (road.s.session.offline);
+    EXPECT_TRUE (road.s.session.offline.getErrorCause().isEmpty()) << "nothing has failed yet";
     road.s.session.offline.processEvent (Offline::START_PROCESSING);
     EXPECT_EQ (road.s.session.offline.getState(), Offline::IDLE);
+    causes.expectOneCause();
     ASSERT_TRUE (pumpUntil ([&] { return road.texts.count (OfflineText::processingStop) == 1; }));
     const auto all = road.texts.all();
     const auto error = std::find (all.begin(), all.end(), OfflineText::offlineError);
@@ -246,6 +279,8 @@
                     code = 3;
                 else if (log.countStartingWith (juce::String (" ") + OfflineText::resultFailed) != 1 || log.count (" offline, result abandoned: File too large") != 1)
                     code = 4;
+                else if (! offline.getErrorCause().containsNonWhitespaceChars())
+                    code = 5; // the user is told of an error, but not of its cause
                 offline.removeActionListener (&texts);
                 offline.setSender (nullptr);
             }
